The thread test for events and non-blocking calls only ever expects its calls to succeed. The interface promises that a session serves one call at a time, that it admits one waiting thread, and that anything further fails at once with 2203, but this test pins none of that down. Please cover it over real TLS logins, with several threads competing for the same session, a second wait on a session that already has a waiter, and further calls while a non-blocking call is pending. Also confirm that refused calls never reach the session process.

The present test logs in to a few sessions over TLS and runs calls, waits, cancels and breaks against them. In the calling loop, any answer other than the expected one increments wrong: TwkTsNbExecute has to answer 1 on every even round. So the test has no place for a refusal. If a call were refused with 2203, the test would treat it as a fault.

The header makes a stronger promise than that. Any thread may use any session, a session serves one call at a time, and a second call on a busy session fails at once with 2203 instead of waiting. TwkTsWaitForEvent promises the same number when another thread already waits. These rules matter most when threads really collide, and this test already has the logins and the ThreadSanitizer purpose for that situation.

I do not want to push rival callers into the existing test. Its rounds are tied to the canceller through ownersAtLastRound and cancellerStopped, and its counts assume that every call succeeds. Tolerating 2203 there would weaken checks that are useful because they are strict. A second test keeps the first one exactly as strict as it is.

The second test needs the same logins, scripted replies and sslOn check. I therefore turn the set-up loop into loginSessions, which fills the two vectors that the test declares. The ASSERT macros still work there because the function returns void, but a fatal failure now only leaves the helper. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so neither continues with fewer sessions than it indexes.

The OOP that identifies a call is computed inline today from the session index and the round. I move that formula into sourceOopFor, so that both tests number their calls in the same way. For session 0 and round 39 the inline expression gives 0x2701 and the expected result is 0x2801. The helper returns the same values, so the existing rounds send what they send now.

In the new test the four callers of a session need numbers that do not overlap. Caller c uses c * kRounds + n with n from 1 to kRounds, which covers 1 to 160. The numbering starts at 1 because call 0 of session 0 would have the source OOP 1, and 1 is also the value that a failed execute answers. I prefer to keep that value out of a test about refusals.

Each caller repeats a call while err.number is 2203, with a fresh record each time and a yield in between. The fresh record matters because the busy error is posted only into an empty record, and because a stale 2203 would keep the loop going after a success. Any other error, or a result that differs from source + 0x100, increments wrong. A reply that reached the wrong caller would also show up, since every call of a session expects a different result.

Retrying until the call is served also makes the total exact. I could accept either outcome and count the successes, but then a run in which nearly every call is refused would pass as well. With retries, every session must serve all 160 calls, however the threads interleave. The test does not require that a collision happens in the caller loop, because the scheduler decides that.

The second wait needs careful timing. If it ran while signals were arriving, the first waiter might just have left with an event, and the second wait would be admitted and could block. So I start the waiter, spin until waiterInside is set, and try the second wait before any call is made. The scripted signals come only with execute replies, so the first waiter has no signal to leave for at that moment. The expected answer is -1 with 2203.

One weakness remains: if a future fault admitted the second wait, the test would probably hang there instead of failing with a message. Running that wait on its own thread with a deadline would avoid this, at the price of more machinery. The tests already spin on waiterInside without a limit, so I accept the same style here.

The pending state is checked from one thread after the callers have joined. Letting rivals run at that time would be unsafe for the check, because a rival could hold the session briefly and make the legitimate TwkTsNbPoll or TwkTsNbResult fail with 2203 as well. With one thread the sequence is fixed: TwkTsNbExecute answers 1, TwkTsCallInProgress answers 2, a blocking execute answers 1 with 2203, and a second TwkTsNbExecute answers 0 with 2203. It does not matter whether the reply has already arrived, since the call stays pending until its result is read.

For session 2 the pending call has number 161, so its source is 0x2000A101 and the result must be 0x2000A201, even though two refused calls came in between. TwkTsCallInProgress must then answer 0. Under the present lines, none of these refusals is requested or checked anywhere in the calling loop, so a library that quietly queued the second call could pass it.

The client's answers alone do not show that a refused call sent nothing. The stand-in session process records its commands, so after the logout and waitDone I count those with the code kPeerExecuteStrFromContext. The count must be 161 per session: 160 calls from the callers and the one pending call. A refused request that still reached the connection would raise that number. Counting after waitDone means that the connection has been served to its end.

The waiter stays in place throughout, so these logouts also find a thread waiting, and it must have counted at least one signal because the first reply arrives while it is inside the wait. Two smaller things follow: the opening comment should mention rival threads, and the file should include cstring itself, since emptyRecord already uses memset. What the tests should pin down is therefore the refusal number, the undisturbed pending result and the exact count of requests.

@@ -1,9 +1,12 @@
 // Waits, cancels, breaks and non-blocking calls from many threads at once on
 // sessions made by real logins that keep TLS, ended by logouts that find a
-// thread still waiting.  Run under ThreadSanitizer too.
+// thread still waiting; and several threads that want the same session, which
+// serves one call and one wait at a time and refuses the others with 2203.
+// Run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <future>
 #include <memory>
 #include <string>
@@ -23,6 +26,7 @@
 
 constexpr int kSessions = 3;
 constexpr int kRounds = 40;
+constexpr int kCallersPerSession = 4;
 
 TwkErrorSType emptyRecord() {
   TwkErrorSType e;
@@ -31,9 +35,15 @@
   return e;
 }
 
-TEST(TsEventsThreadsTest, WaitsCancelsBreaksAndNonBlockingCallsOverTls) {
-  std::vector<std::unique_ptr<TsLoginRig>> rigs;
-  std::vector<TwkSession *> sessions;
+// The source OOP that tells one call of one session from every other; the
+// scripted reply answers it plus 0x100.
+OopType sourceOopFor(int session, int call) {
+  return (static_cast<OopType>(session) << 20 | static_cast<OopType>(call)) << 8 | 1;
+}
+
+// Logs in kSessions sessions that keep TLS, each to a session process of its own.
+void loginSessions(std::vector<std::unique_ptr<TsLoginRig>> &rigs,
+                   std::vector<TwkSession *> &sessions) {
   for (int i = 0; i < kSessions; i++) {
     TsLoginRigOptions o;
     o.login.flags |= TWK_LOGIN_QUIET;
@@ -53,6 +63,12 @@
     sessions.push_back(s);
     rigs.push_back(std::move(rig));
   }
+}
+
+TEST(TsEventsThreadsTest, WaitsCancelsBreaksAndNonBlockingCallsOverTls) {
+  std::vector<std::unique_ptr<TsLoginRig>> rigs;
+  std::vector<TwkSession *> sessions;
+  ASSERT_NO_FATAL_FAILURE(loginSessions(rigs, sessions));
 
   std::atomic<int> wrong{0};
   // Owners that have reached their last round; the canceller stops once all
@@ -97,7 +113,7 @@
           while (!cancellerStopped.load()) std::this_thread::yield();
         }
         while (!s->transport.waiterInside.load()) std::this_thread::yield();
-        const OopType source = (static_cast<OopType>(i) << 20 | static_cast<OopType>(n)) << 8 | 1;
+        const OopType source = sourceOopFor(i, n);
         TwkErrorSType err = emptyRecord();
         if (n % 2 == 0) {
           if (TwkTsNbExecute(s, "3+4", source, OOP_NIL, OOP_NIL, 0, 0, &err) != 1) wrong++;
@@ -145,4 +161,83 @@
   }
 }
 
+// A refused call is tried again until it is served, so that the session
+// process must see every call exactly once and nothing of the refused tries.
+TEST(TsEventsThreadsTest, RivalCallsAndWaitsOnABusySessionAreRefused) {
+  std::vector<std::unique_ptr<TsLoginRig>> rigs;
+  std::vector<TwkSession *> sessions;
+  ASSERT_NO_FATAL_FAILURE(loginSessions(rigs, sessions));
+
+  std::vector<std::future<int>> waiters;
+  for (TwkSession *s : sessions) {
+    waiters.push_back(std::async(std::launch::async, [s] {
+      TwkErrorSType err = emptyRecord();
+      int32_t event = -1;
+      int events = 0;
+      while (TwkTsWaitForEvent(s, 0, &event, &err) == 1 && event == 4) events++;
+      return events;
+    }));
+    while (!s->transport.waiterInside.load()) std::this_thread::yield();
+    // Signals come only with replies, so the waiter is still inside.
+    TwkErrorSType err = emptyRecord();
+    int32_t event = -1;
+    EXPECT_EQ(TwkTsWaitForEvent(s, 0, &event, &err), -1);
+    EXPECT_EQ(err.number, 2203);
+  }
+
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> callers;
+  for (int i = 0; i < kSessions; i++) {
+    for (int c = 0; c < kCallersPerSession; c++) {
+      callers.emplace_back([s = sessions[i], i, c, &wrong] {
+        // From 1: call 0 of session 0 would have the OOP of a failure, 1.
+        for (int n = 1; n <= kRounds; n++) {
+          const OopType source = sourceOopFor(i, c * kRounds + n);
+          TwkErrorSType err = emptyRecord();
+          OopType result = TwkTsExecute(s, "3+4", source, OOP_NIL, OOP_NIL, 0, 0, &err);
+          while (err.number == 2203) {
+            std::this_thread::yield();
+            err = emptyRecord();
+            result = TwkTsExecute(s, "3+4", source, OOP_NIL, OOP_NIL, 0, 0, &err);
+          }
+          if (result != source + 0x100 || err.number != 0) wrong++;
+        }
+      });
+    }
+  }
+  for (std::thread &t : callers) t.join();
+  EXPECT_EQ(wrong.load(), 0);
+
+  const int calls = kCallersPerSession * kRounds + 1;  // the pending one included
+  for (int i = 0; i < kSessions; i++) {
+    TwkSession *s = sessions[i];
+    const OopType source = sourceOopFor(i, calls);
+    TwkErrorSType err = emptyRecord();
+    EXPECT_EQ(TwkTsNbExecute(s, "3+4", source, OOP_NIL, OOP_NIL, 0, 0, &err), 1) << err.message;
+    EXPECT_EQ(TwkTsCallInProgress(s, &err), 2);
+    TwkErrorSType refused = emptyRecord();
+    EXPECT_EQ(TwkTsExecute(s, "3+4", source, OOP_NIL, OOP_NIL, 0, 0, &refused), 1u);
+    EXPECT_EQ(refused.number, 2203);
+    refused = emptyRecord();
+    EXPECT_EQ(TwkTsNbExecute(s, "3+4", source, OOP_NIL, OOP_NIL, 0, 0, &refused), 0);
+    EXPECT_EQ(refused.number, 2203);
+    // The refusals left the pending call alone.
+    EXPECT_EQ(TwkTsNbPoll(s, -1, &err), 1);
+    EXPECT_EQ(TwkTsNbResult(s, &err), source + 0x100);
+    EXPECT_EQ(TwkTsCallInProgress(s, &err), 0);
+    EXPECT_EQ(err.number, 0) << err.message;
+
+    EXPECT_EQ(TwkTsLogout(s, &err), 1) << err.message;
+    EXPECT_GE(waiters[i].get(), 1);
+    EXPECT_TRUE(rigs[i]->vell->waitDone(10000));
+    rigs[i]->vell->stop();
+    EXPECT_EQ(rigs[i]->login.logouts(), 1);
+    int executed = 0;
+    for (const peer::PeerCommand &cmd : rigs[i]->session.commands()) {
+      if (cmd.code == peer::kPeerExecuteStrFromContext) executed++;
+    }
+    EXPECT_EQ(executed, calls);
+  }
+}
+
 }  // namespace ts_events_threads_test
